The restart tests should check more of what `platform/program.h` promises. `startDetached` is documented not to wait for the program it starts, but a version that waits until a short script ends would still pass. The `startAgain` tests see that a program ran, but not which path it was started under or whether it received extra arguments. Please cover the no-wait promise. For `startAgain`, check the path and the empty argument list for a recorded path and for a bare name containing a space that is found through PATH. Existing checks must stay.

The header makes two promises about `startDetached`: the new process gets the one-element argument list `{path}`, and the call does not wait for it. The first is checked today by a script that writes `$0` and `$#` into a report. The second has no check. That script ends almost at once, so by the time the test polls for the report it cannot tell a call that returned immediately from one that first waited for the script to end.

The `startAgain` tests have a related gap. Their scripts come from `writeReportingProgram`, which writes only `$0`, and the test for a recorded path never opens the report. It checks that the report exists and that `wrong.txt` does not. This shows which script ran, but says nothing about the arguments it was given. An implementation that passed an extra argument on this route would go unnoticed.

The cause is that there are two nearly identical script writers. The one written out inside the `startDetached` test records the argument count, and the shared helper does not. I want a single writer that records both values, so I move `writeReportingProgram` above the fixtures, let it write `$0` and `$#`, and have the first test call it. The script text that the first test runs stays the same, because its writes already go to a temporary name followed by `mv`.

Reading the report back belongs in one place too. A small function, `expectStartedAs`, reads the two lines and compares them with the expected path and with `"0"`. The first test keeps both of its comparisons through this function, and the `startAgain` tests can make the same comparisons. I prefer this to copying the four stream lines into each test, since copies are how the two script writers came to differ.

To check that the call does not wait, the script must still be running when `startDetached` returns. I give `writeReportingProgram` an optional third parameter, `gate`, a file that the script waits for before it writes the report. The test starts the program, checks that no report exists yet, creates the gate, and then polls for the report. If the parameter is left out, no waiting loop is written, so the existing calls with two arguments need no change.

The obvious alternative is to let the script sleep and measure how long the call takes. That needs a threshold, and a loaded machine can exceed any threshold I pick. With the gate, the order of events decides the result. The script has no reason to write its report before the test creates the file, unless the test itself stalls for about as long as the script's whole waiting limit.

That limit matters for the failing case. If `startDetached` did wait, the gate would never be created while the call was blocked, and an unbounded loop would hang the test program. The script therefore gives up after ten rounds of `sleep 1` and writes its report anyway. The call then returns with the report already present, and the check that it is absent fails with a clear message. I use whole seconds because fractional values for `sleep` are an extension of the standard utility. After the gate opens, the script needs at most about one more second to notice it, which fits well within the 250 polls of 20 milliseconds in `waitForFile`.

Take a `startDetached` that waits for its child. Under the present tests the script writes its report and ends, the call returns true, `waitForFile` finds the file at once, and the test passes. With the gate, the call blocks for about ten seconds, the report exists when it returns, and `EXPECT_FALSE(fs::exists(report))` fails. For a call that returns immediately, the report is absent at that point, appears after the gate is created, and contains the program's path and `0`.

For the recorded path, suppose the test folder is `/tmp/t`. Today the report holds the single line `/tmp/t/recorded`, and the test does not look at it. With the fuller script it holds `/tmp/t/recorded` and `0`, and both are compared. If an extra argument were passed, the second line would be `1` and the test would fail. The comparison goes before the check on `wrong.txt`, which stays as it is.

The PATH route gets a test of its own, with a bare name that contains a space. The first test already uses such a path for `startDetached`, because the path must arrive whole and unquoted, and a looked-up name deserves the same care. With `restart probe` in `/tmp/t/bin`, the expected `$0` is `/tmp/t/bin/restart probe`, not the bare name: for a script with a `#!` line, the system hands the interpreter the path of the file it found. The expected count is again `0`. An implementation that built a shell command line from the name would split it at the space and fail here.

I leave some behaviour unpinned on purpose. The header calls the new process independent, but does not say what that means for its session, parent process or working directory, so a check on any of these would turn an implementation detail into a requirement. I also do not claim that the no-wait test covers `startAgain`. It probably shares the starting code, but its comment does not mention waiting, and the test is about what `startDetached` documents.

Nothing outside the tests has to change, because they only hold the implementation to what the header already says. The one new include-level need would be a shell with `printf`, `sleep` and arithmetic expansion, and the scripts already run under `/bin/sh`, where all three are standard. If a gated test fails early and its folder is removed, the script ends by itself once its ten rounds are over, so no process is left behind for long.

@@ -28,6 +28,38 @@
     EXPECT_EQ(fs::path(programDir()), program.parent_path() / "");
 }
 
+// Writes a shell script at `program` that records its $0 and the number of its
+// further arguments into `report`. With a `gate` the script first waits until
+// that file exists, but only for about ten seconds, so that a caller that
+// wrongly waits for the script fails instead of hanging.
+void writeReportingProgram(const fs::path& program, const fs::path& report, const fs::path& gate = {}) {
+    {
+        std::ofstream script(program);
+        script << "#!/bin/sh\n";
+        if (!gate.empty()) {
+            script << "tries=0\n"
+                   << "while [ ! -e '" << gate.string() << "' ] && [ \"$tries\" -lt 10 ]; do\n"
+                   << "    sleep 1\n"
+                   << "    tries=$((tries + 1))\n"
+                   << "done\n";
+        }
+        script << "printf '%s\\n%s\\n' \"$0\" \"$#\" > '" << report.string() << ".tmp'\n"
+               << "mv '" << report.string() << ".tmp' '" << report.string() << "'\n";
+    }
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// Checks in a finished `report` that the script ran as `program` and was given
+// no further arguments.
+void expectStartedAs(const fs::path& report, const std::string& program) {
+    std::ifstream in(report);
+    std::string argument0, extraArguments;
+    std::getline(in, argument0);
+    std::getline(in, extraArguments);
+    EXPECT_EQ(argument0, program);
+    EXPECT_EQ(extraArguments, "0");
+}
+
 class StartDetached : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,22 +84,11 @@
     fs::create_directories(folder);
     fs::path program = folder / "velbrin stapix";
     fs::path report = dir / "report.txt";
-    {
-        std::ofstream script(program);
-        script << "#!/bin/sh\n"
-               << "printf '%s\\n%s\\n' \"$0\" \"$#\" > '" << report.string() << ".tmp'\n"
-               << "mv '" << report.string() << ".tmp' '" << report.string() << "'\n";
-    }
-    fs::permissions(program, fs::perms::owner_all);
+    writeReportingProgram(program, report);
 
     ASSERT_TRUE(startDetached(program.string()));
     ASSERT_TRUE(waitForFile(report)) << "the started program did not run";
-    std::ifstream in(report);
-    std::string argument0, extraArguments;
-    std::getline(in, argument0);
-    std::getline(in, extraArguments);
-    EXPECT_EQ(argument0, program.string());
-    EXPECT_EQ(extraArguments, "0");
+    expectStartedAs(report, program.string());
 }
 
 TEST_F(StartDetached, ReportsAProgramThatCannotBeStarted) {
@@ -77,15 +98,17 @@
     EXPECT_FALSE(startDetached(notExecutable.string()));
 }
 
-// Writes a shell script at `program` that records its $0 into `report`.
-void writeReportingProgram(const fs::path& program, const fs::path& report) {
-    {
-        std::ofstream script(program);
-        script << "#!/bin/sh\n"
-               << "printf '%s\\n' \"$0\" > '" << report.string() << ".tmp'\n"
-               << "mv '" << report.string() << ".tmp' '" << report.string() << "'\n";
-    }
-    fs::permissions(program, fs::perms::owner_all);
+TEST_F(StartDetached, ReturnsWhileTheProgramIsStillRunning) {
+    fs::path program = dir / "held";
+    fs::path report = dir / "report.txt";
+    fs::path gate = dir / "gate";
+    writeReportingProgram(program, report, gate);
+
+    ASSERT_TRUE(startDetached(program.string()));
+    EXPECT_FALSE(fs::exists(report)) << "startDetached waited for the program to end";
+    std::ofstream(gate) << "open\n";
+    ASSERT_TRUE(waitForFile(report)) << "the started program did not go on";
+    expectStartedAs(report, program.string());
 }
 
 class StartAgain : public StartDetached {
@@ -111,6 +134,16 @@
     ASSERT_TRUE(waitForFile(report)) << "the program on PATH did not run";
 }
 
+TEST_F(StartAgain, ABareNameWithASpaceIsFoundWholeAndGetsNoArguments) {
+    fs::path report = dir / "report.txt";
+    fs::path program = dir / "bin" / "restart probe";
+    writeReportingProgram(program, report);
+    ASSERT_TRUE(startAgain("", "restart probe"));
+    ASSERT_TRUE(waitForFile(report));
+    // A script's $0 is the file that was found, not the name looked up.
+    expectStartedAs(report, program.string());
+}
+
 TEST_F(StartAgain, ARecordedPathWinsAndIsNotLookedUp) {
     fs::path report = dir / "report.txt";
     fs::path recorded = dir / "recorded";
@@ -118,6 +151,7 @@
     writeReportingProgram(dir / "bin" / "stapix-restart-probe", dir / "wrong.txt");
     ASSERT_TRUE(startAgain(recorded.string(), "stapix-restart-probe"));
     ASSERT_TRUE(waitForFile(report));
+    expectStartedAs(report, recorded.string());
     EXPECT_FALSE(fs::exists(dir / "wrong.txt"));
     // A recorded bare name is a path, not a name to look up.
     EXPECT_FALSE(startAgain("stapix-restart-probe", "stapix-restart-probe"));
